The tests for track text from strangers try only one markup form: a lower-case `img` tag at the start of the title. Rich text can name an image in other ways, such as a background attribute or a CSS background, and the tag can follow the title or be upper case. The fetch and file tests also never check that the text reached the composition, and no test reloads the scene while such text is shown. Please cover these image forms in each text input, confirm the text's arrival, and cover a reload with an `img` title and with an overlong text.

The two tests about resources in track text each rest on a single string. `AnImageUrlInTrackTextFetchesNothing` shows an `img` tag with an http source followed by the word Title, and `AFileImageInTrackTextDoesNotBlockTheDisplay` shows the same tag with a file source. Both run once per row of `HostileInput`, so the inputs are covered well, but the markup itself hardly varies.

That matters because Qt's rich text takes image URLs from more places than the `img` tag. A `background` attribute on a table or body names one, and so does a `background-image` property in a style attribute. The comment above the file test says that the composition must show player text as plain text. A composition, or a filter put in front of it, that only dealt with a leading lower-case `<img` would satisfy the present tests and still miss that requirement.

I therefore want a small table of markup forms, each with a name and a template in which `%1` stands for the URL. I choose six forms: the present one, the tag after the title, the tag in upper case with single quotes, the table background, the body background and the CSS background. All six name an image, so the two existing test names stay accurate and I can leave them alone.

The second gap is that a test which expects nothing to happen also holds when the text never arrives. `show` asserts that `setValueForInputKey` returns true, but neither resource test looks at what the composition received. The fixture already has `shownInput`, which reads the value from the `inputs` object, and only the long-body test uses it. A helper, `showMarkup`, shows a form and then requires the input to equal the text that was sent.

That equality should hold for the program as it stands. The long-body test already requires that more than 1000 characters of a markup text arrive as an unaltered prefix, so markup is not stripped or escaped on the way. The new texts are probably far below 1000 characters even with a temporary folder's path in them, so I expect them to arrive whole. I compare them as `std::string`, so that a failure prints readable text.

There is a related awkwardness in how `show` is called. Its `ASSERT_TRUE` lines return from `show` only, and the calling test carries on with a view in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. This matters more once a test goes through several forms, because otherwise one refused input would bring a trail of secondary failures.

The third gap is the reload. `reloadComposition` loads the composition's file again with the inputs as they are now, so a hostile title is bound into a fresh document without any new call to `setValueForInputKey`. This is a different route from the one that `show` exercises, and these tests do not take it. The view's engine is probably replaced as well, so the refusal of network URLs has to hold for the new engine too.

For this I split the drawing loop out of `show` into `draw`, because a reloaded scene needs the same three rounds of `processEvents` and `grabWindow`. A `reload` helper notes the row's input, reloads, draws and requires the input to be unchanged. Two new tests use it with the plain `img` form, one with the counting server and one with the FIFO. The long-body test also ends with a reload, so the capped text has to come back exactly as it was and the limit of 10'000 characters keeps holding.

I considered making the markup form a second test parameter with `::testing::Combine`. That would run the long-body test once per form although it uses none of them, or else force the fixture to be split in two. It would also build a new view and window for every pair. A loop with `SCOPED_TRACE(markup.name)` still names the failing form, and it adds something realistic, namely that titles follow each other in one running scene.

The loop needs care with the connection count. If one `CountingServer` served all forms, the first form that fetched something would leave a count above zero and make each later form fail too. So each round makes its own server, and the count belongs to one form. The server now gives its base URL itself, since two tests need it and the port has no other use in them.

The probe image remains the barrier that makes the zero count meaningful, and it moves into `expectProbeRefused`. It still waits up to 10 s for the status to leave `kImageLoading`, then expects `kImageError` and the log line about the refused probe. The helper takes the engine from `compositionItem()` at the time of the call, so after a reload it asks the new document's engine. The header of the view promises a log line for every refused URL, so asking once per form should be safe. The connections are counted after the probe is done, as they are today.

The FIFO loop has its own trap. `FifoWatch` acts as the writer only until it ends, and `hadToUnblock` ends it. If a form did open its FIFO, a later layout of the same title could open it again with nobody left to release it, and the test would hang instead of failing. So I show the ordinary text Title before asking `hadToUnblock`, while the watch still runs. Each form also gets a FIFO of its own, named after the form, so one title cannot be mistaken for another.

Two examples show the difference. For the song row, the fetch test today sends one text, `<img src="…x.png">Title`, and expects 0 connections. With the table it also sends `<table background="…x.png"><tr><td>Title</td></tr></table>`, requires `Song` to hold exactly that text, and again expects 0 connections. The file test today uses one path that ends in `fifo`. With the table it also sends a paragraph whose style holds `url(file://…/css_background)`, and expects that the watch for that path never had to release a reader.

The tests should pin down outcomes only: the text arrives as sent, nothing connects, nothing waits in `open()`, and a reload changes none of this. I do not check the composition's text items directly, because their names and number are the composition's own business. In a passing run the FIFO tests should not wait for the one-second grace period, since ending the watch wakes its thread at once. The added cost is mostly the extra frames drawn and the reloads.

@@ -1,5 +1,6 @@
 // Track text that a stranger controls (a browser tab's title, an internet radio's now-playing line) run
-// through the real view with the default composition, in every text input and on the stream path.
+// through the real view with the default composition, in every text input and on the stream path, in several
+// forms of markup that name an image, and again after the scene was loaded anew.
 
 #include "RecordingLog.h"
 #include "platform/Backends.h"
@@ -57,7 +58,8 @@
     CountingServer& operator=(const CountingServer&) = delete;
 
     bool listening() const { return listening_; }
-    int port() const { return port_; }
+    // The URL of the server's root, with the slash that ends it.
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
     // The connections made so far: the kernel completes them whether or not they were accepted.
     int connections()
@@ -90,6 +92,22 @@
 {
     *out << row.name;
 }
+
+struct Markup {
+    const char* name;
+    const char* text; // %1 is the URL of the image it names
+};
+
+// Ways in which a title, taken as rich text, names an image.
+constexpr Markup kMarkups[] = {
+    {"image", "<img src=\"%1\">Title"},
+    {"image_after_title", "Title <img src=\"%1\">"},
+    {"image_upper_case", "<IMG SRC='%1'>Title"},
+    {"table_background", "<table background=\"%1\"><tr><td>Title</td></tr></table>"},
+    {"body_background", "<body background=\"%1\">Title</body>"},
+    {"css_background", "<p style=\"background-image: url(%1)\">Title</p>"},
+};
+constexpr const Markup& kImageMarkup = kMarkups[0];
 
 class HostileTextTest : public ::testing::TestWithParam<HostileInput> {
 protected:
@@ -123,6 +141,12 @@
             ASSERT_TRUE(view->setValueForInputKey(std::string("Radio Station"), "Album"));
         }
         ASSERT_TRUE(view->setValueForInputKey(text, row.key));
+        draw();
+    }
+
+    // Draws the scene until the inputs as they are now are laid out.
+    void draw()
+    {
         // The composition takes a track after a burst of sets (a deferred call), then lays it out and fits it.
         for (int frame = 0; frame < 3; ++frame) {
             QCoreApplication::processEvents();
@@ -137,6 +161,41 @@
         return inputs ? inputs->value(QString::fromLatin1(key)).toString() : QString();
     }
 
+    // Shows `markup` naming `url`, and checks that the composition got it as it was sent: a text that never
+    // arrived would fetch nothing either.
+    void showMarkup(const Markup& markup, const QString& url)
+    {
+        const std::string text = QString::fromLatin1(markup.text).arg(url).toStdString();
+        ASSERT_NO_FATAL_FAILURE(show(text));
+        ASSERT_EQ(shownInput(GetParam().key).toStdString(), text);
+    }
+
+    // Loads the scene anew, as after a save of its file, and draws it with the text it was showing.
+    void reload()
+    {
+        const QString before = shownInput(GetParam().key);
+        ASSERT_TRUE(view->reloadComposition()) << logText();
+        draw();
+        ASSERT_TRUE(shownInput(GetParam().key) == before) << "the reload changed the text input";
+    }
+
+    // The barrier: an image that the composition's engine is asked for after the text was laid out. Its
+    // loader is the one the text's image would go to, in order, so once it has given up, so has the text's.
+    void expectProbeRefused(const QString& base)
+    {
+        QQmlComponent probeComponent(qmlEngine(view->compositionItem()));
+        probeComponent.setData(
+            QStringLiteral("import QtQuick\nImage { source: \"%1probe.png\" }\n").arg(base).toUtf8(), QUrl());
+        std::unique_ptr<QObject> probe(probeComponent.create());
+        ASSERT_TRUE(probe) << probeComponent.errorString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->property("status").toInt() != kImageLoading; }, 10'000))
+            << "the probe image still loads after 10 s";
+        EXPECT_EQ(probe->property("status").toInt(), kImageError);
+        QCoreApplication::processEvents(); // the refusal's log line is written on the GUI thread
+        EXPECT_NE(logText().find("refused to fetch " + base.toStdString() + "probe.png"), std::string::npos)
+            << logText();
+    }
+
     std::string logText() const { return log->text(); }
 
     std::shared_ptr<testsupport::RecordingLog> log = std::make_shared<testsupport::RecordingLog>();
@@ -146,25 +205,14 @@
 
 TEST_P(HostileTextTest, AnImageUrlInTrackTextFetchesNothing)
 {
-    CountingServer server;
-    ASSERT_TRUE(server.listening());
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
-    show(QStringLiteral("<img src=\"%1x.png\">Title").arg(base).toStdString());
-
-    // The barrier: an image that the composition's engine is asked for after the text was laid out. Its
-    // loader is the one the text's image went to, in order, so once it has given up, so has the text's.
-    QQmlComponent probeComponent(qmlEngine(view->compositionItem()));
-    probeComponent.setData(
-        QStringLiteral("import QtQuick\nImage { source: \"%1probe.png\" }\n").arg(base).toUtf8(), QUrl());
-    std::unique_ptr<QObject> probe(probeComponent.create());
-    ASSERT_TRUE(probe) << probeComponent.errorString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe->property("status").toInt() != kImageLoading; }, 10'000))
-        << "the probe image still loads after 10 s";
-    EXPECT_EQ(probe->property("status").toInt(), kImageError);
-
-    EXPECT_EQ(server.connections(), 0) << "the display fetched a URL from a track's text";
-    QCoreApplication::processEvents(); // the refusal's log line is written on the GUI thread
-    EXPECT_NE(logText().find("refused to fetch " + base.toStdString() + "probe.png"), std::string::npos) << logText();
+    for (const Markup& markup : kMarkups) {
+        SCOPED_TRACE(markup.name);
+        CountingServer server; // one for each form, so that a count belongs to one form
+        ASSERT_TRUE(server.listening());
+        ASSERT_NO_FATAL_FAILURE(showMarkup(markup, server.base() + QStringLiteral("x.png")));
+        ASSERT_NO_FATAL_FAILURE(expectProbeRefused(server.base()));
+        EXPECT_EQ(server.connections(), 0) << "the display fetched a URL from a track's text";
+    }
 }
 
 TEST_P(HostileTextTest, ALongRichBodyReachesTheCompositionCapped)
@@ -172,11 +220,13 @@
     std::string body = "<b>";
     while (body.size() < 1'000'000)
         body += "<i>many</i> <u>words</u> <br>";
-    show(body);
+    ASSERT_NO_FATAL_FAILURE(show(body));
     const QString shown = shownInput(GetParam().key);
     EXPECT_GT(shown.size(), 1000);
     EXPECT_LE(shown.size(), 10'000) << "a text input took a megabyte into the composition";
     EXPECT_TRUE(QString::fromStdString(body).startsWith(shown));
+    // A scene loaded anew gets the capped text, not the whole one.
+    ASSERT_NO_FATAL_FAILURE(reload());
 }
 
 // Rich text would have the text layout itself read a file it names, on the GUI thread, which no URL check of
@@ -184,10 +234,39 @@
 TEST_P(HostileTextTest, AFileImageInTrackTextDoesNotBlockTheDisplay)
 {
     QTemporaryDir folder;
+    for (const Markup& markup : kMarkups) {
+        SCOPED_TRACE(markup.name);
+        viewtests::FifoWatch fifo(
+            folder.filePath(QString::fromLatin1(markup.name)).toStdString(), std::chrono::seconds(1));
+        ASSERT_TRUE(fifo.created());
+        ASSERT_NO_FATAL_FAILURE(showMarkup(markup, QStringLiteral("file://") + QString::fromStdString(fifo.path())));
+        // The text goes while the watch still runs: nobody would release a later open() of its file.
+        ASSERT_NO_FATAL_FAILURE(show("Title"));
+        EXPECT_FALSE(fifo.hadToUnblock()) << "laying out a track's text waited in open() on a FIFO";
+    }
+}
+
+// A reload binds the text shown now into a new document, with no new set of the input.
+TEST_P(HostileTextTest, AReloadFetchesNothingForTheTextItKeeps)
+{
+    CountingServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(showMarkup(kImageMarkup, server.base() + QStringLiteral("x.png")));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(expectProbeRefused(server.base()));
+    EXPECT_EQ(server.connections(), 0) << "the reloaded scene fetched a URL from a track's text";
+}
+
+TEST_P(HostileTextTest, AReloadDoesNotBlockOnAFileInTheTextItKeeps)
+{
+    QTemporaryDir folder;
     viewtests::FifoWatch fifo(folder.filePath(QStringLiteral("fifo")).toStdString(), std::chrono::seconds(1));
     ASSERT_TRUE(fifo.created());
-    show("<img src=\"file://" + fifo.path() + "\">Title");
-    EXPECT_FALSE(fifo.hadToUnblock()) << "laying out a track's text waited in open() on a FIFO";
+    ASSERT_NO_FATAL_FAILURE(
+        showMarkup(kImageMarkup, QStringLiteral("file://") + QString::fromStdString(fifo.path())));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(show("Title")); // while the watch still runs, as above
+    EXPECT_FALSE(fifo.hadToUnblock()) << "the reloaded scene waited in open() on a FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileTextTest,
